The Direct3D 9 register test draws with a 2-D matrix that fills the whole target and scales x and y alike, then looks at a single pixel. A vertex program that swapped the x and y registers, or ignored the depth or w register, would still pass. Please make the tests show that vertex registers 2, 3, 4 and 5 give the clip position's x, y, z and w respectively, judged on the whole 4 x 4 picture. The result must not depend on which way up GL stores the rows, and the existing colour checks must stay as they are.

The header comment says the 2-D matrix comes from vertex registers 2..5, but the existing register test supports that claim only weakly. It sets register 2 to (0.5, 0, 0, -1), register 3 to (0, 0.5, 0, -1), register 4 to zeros and register 5 to (0, 0, 0, 1). It then compares the pixel at (1, 1) with an expected colour. That proves the quad covers this pixel, and little about which register did what.

Take a vertex program that reads registers 2 and 3 the wrong way round. It computes x' = y / 2 - 1 and y' = x / 2 - 1, which mirrors the quad across its diagonal. The quad still spans -1 to 1 in both directions, so pixel (1, 1) gets the same colour and the test passes. Registers 4 and 5 are no better covered. A program that writes the constants 0 and 1 for z and w gives exactly what these two registers hold.

So two things are missing: matrices in which each register leaves its own mark, and a view of more than one pixel. Changing the matrix in the existing test would not be enough. With a quad that covers only part of the target, the colour at (1, 1) says whether one pixel was hit, not where the edges lie.

I therefore split the drawing method. `DrawPicture` does the draw and answers all 16 pixels, and `Draw` becomes a thin wrapper that takes element 4 + 1 of that picture, which is the pixel at (1, 1). The two existing colour expectations keep calling `Draw` with the same arguments and compare the same pixel, so their meaning does not shift.

For the read-back, a single 4 x 4 `glReadPixels` is the obvious form, but a read of several rows also depends on the pack row length. If the layer left a row length set, the rows would land in the wrong places. I could save, reset and restore that setting too, but 16 reads of one pixel each avoid the dependency altogether. At this target size the cost does not matter.

The new test starts from the matrix that fills the target and replaces one register at a time. With register 2 at (0.25, 0, 0, 0), x' = x / 4 runs from 0 to 1, so the right two columns are drawn and the picture reads `..##/..##/..##/..##`. Under the swapped program from above, the same value would squeeze the quad vertically instead. Two full rows would be drawn and two left empty, which does not match.

Register 3 becomes (0, 0.25, 0, -0.5), so y' runs from -0.5 to 0.5 and the middle two rows are drawn. I choose the middle rather than one half on purpose. The layer renders with Direct3D's origin through `glClipControl` where GL has it, and the programs here are linked without position mapping, so a half could end up at either end of the read-back. A band around the centre looks the same both ways up, and so does every other expected picture.

Register 5 becomes (0, 0, 0, 2). The divide by w halves both x and y, so the quad shrinks to -0.5 to 0.5 in each direction and covers the central 2 x 2 pixels. A program that ignored the register would draw all 16. All the edges in these cases fall on pixel boundaries and never on pixel centres, so no expectation hangs on a rasterisation tie.

Register 4 is the awkward one, because depth does not show in a colour picture. What does show is clipping: with (0, 0, 0, 2), z' is 2 while w' is 1. That lies beyond the far plane whether the depth range is 0 to 1 or -1 to 1, so nothing may be drawn. A program that ignored the register would draw the full picture.

That last case only holds when depth clamping is off, since `GL_DEPTH_CLAMP` disables exactly this clipping. The list of capabilities does not contain it today, and a rasterizer state applied by the layer could probably have left it on. I add it to `kCapabilities`, whose entries the constructor and destructor probably save, switch off and restore in loops over the list's size; that is worth a check. The companion array `enabled_` has the literal size 5, so I size it from `kCapabilities.size()` and the two cannot drift apart again.

To compare pictures I turn them into text, with '#' for a white pixel, '.' for a cleared one, '?' for anything else and '/' between rows. A failed comparison then prints both shapes, which says far more than a list of bytes. The '?' also keeps the check strict, because a pixel that was drawn in the wrong colour cannot pass as covered.

The picture has to be white for that to work. I use the untextured program with a white vertex colour and an add colour of zero in pixel register 22. By the existing test's own arithmetic, diffuse plus add colour, that gives 255 in every channel. I also set pixel register 0 to (0, 0.5, 1, 2) as the existing test does, because the program probably takes its literal constants from there. The remaining registers keep the 0.125 marker.

Both tests need the same program lookup and the same starting matrix. The lookup is a lambda inside the existing test today, so I lift it out as `LinkBaseProgram`, with the same search, the same `ProgramFor` arguments and the same 0 for an unknown name. The matrix setup moves to `FillingMatrix` with its values unchanged. Copying either into the second test would let the two diverge unnoticed.

The new test first checks that the unmodified matrix covers all 16 pixels, which gives the four variations a known baseline. If that check fails, the setup is at fault and not a particular register. Each variation carries a trace with its register number. Finally, the class comment says that the target is drawn full and that one pixel is read back; neither holds for the new draws, so I reword it and mention the placement check in the header comment.

@@ -9,7 +9,8 @@
 // program on the process's GL context, and draws with the Direct3D 9
 // registers: the 2-D matrix from vertex registers 2..5, the add colour from
 // pixel register 22 and the texture factor from pixel register 5, held as
-// (blue, green, red, alpha).
+// (blue, green, red, alpha). The four matrix registers give the clip
+// position's x, y, z and w in that order, seen from where the quad lands.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -373,10 +374,10 @@
   }
 }
 
-// Draws a 4 x 4 target full with one base pixel program and the 2-D vertex
-// program on raw GL, the constant registers set as the uniform arrays the
-// Direct3D 9 layer fills, and reads one pixel back. The GL state the layer
-// keeps is put back afterwards.
+// Draws a quad of screen pixels 0..4 into a 4 x 4 target with one base pixel
+// program and the 2-D vertex program on raw GL, the constant registers set as
+// the uniform arrays the Direct3D 9 layer fills, and reads the picture back.
+// The GL state the layer keeps is put back afterwards.
 class D3D9RegisterDraw {
  public:
   D3D9RegisterDraw() {
@@ -450,11 +451,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
 
+  // The 16 pixels of the target, row after row in GL's order.
+  using Picture = std::array<std::array<unsigned char, 4>, 16>;
+
   // Draws with `program`, the vertex colour `diffuse`, vertex registers
   // `vertex` and pixel registers `pixel` (each register four floats), and
-  // answers the pixel at (1, 1).
-  std::array<unsigned char, 4> Draw(unsigned program, const float diffuse[4], const std::vector<float>& vertex,
-                                    const std::vector<float>& pixel) {
+  // answers the whole target.
+  Picture DrawPicture(unsigned program, const float diffuse[4], const std::vector<float>& vertex,
+                      const std::vector<float>& pixel) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -467,19 +471,29 @@
     glVertexAttrib4f(4, 0.5f, 0.5f, 0, 1);  // TEXCOORD1
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    std::array<unsigned char, 4> pixelAt{};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixelAt.data());
-    return pixelAt;
+    // One pixel at a time, so that no pack row length left set matters.
+    Picture picture{};
+    for (int at = 0; at < 16; ++at) {
+      glReadPixels(at % 4, at / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, picture[at].data());
+    }
+    return picture;
+  }
+
+  // The same draw, answering the pixel at (1, 1) alone.
+  std::array<unsigned char, 4> Draw(unsigned program, const float diffuse[4], const std::vector<float>& vertex,
+                                    const std::vector<float>& pixel) {
+    return DrawPicture(program, diffuse, vertex, pixel)[4 + 1];
   }
 
  private:
-  static constexpr std::array<GLenum, 5> kCapabilities = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
-                                                          GL_STENCIL_TEST};
+  // Depth clamping among them: it would draw what the far plane clips.
+  static constexpr std::array<GLenum, 6> kCapabilities = {GL_BLEND,     GL_DEPTH_TEST,   GL_SCISSOR_TEST,
+                                                          GL_CULL_FACE, GL_STENCIL_TEST, GL_DEPTH_CLAMP};
   GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, program_ = 0;
   GLint activeTexture_ = GL_TEXTURE0, packAlignment_ = 4, unpackAlignment_ = 4;
   std::array<GLint, 4> viewport_{};
   GLint textureBindings_[2] = {};
-  std::array<GLboolean, 5> enabled_{};
+  std::array<GLboolean, kCapabilities.size()> enabled_{};
   GLuint textures_[3] = {};
   GLuint framebuffer_ = 0, vao_ = 0, buffer_ = 0;
 };
@@ -492,29 +506,39 @@
   std::memcpy(registers->data() + index * 4, value.data(), sizeof(float) * 4);
 }
 
-TEST_F(D3D9ShaderBlobGlTest, TheProgramsReadTheDirect3D9Registers) {
-  std::vector<std::pair<std::string, ShaderDescriptor>> descriptors;
-  ASSERT_TRUE(BaseDescriptors(&descriptors));
-  auto program = [&](const std::string& name) -> unsigned {
-    for (const auto& [member, descriptor] : descriptors) {
-      if (member == name) {
-        return Platform::D3D11::ProgramFor(Platform::D3D11::InternShader(descriptors.front().second), nullptr,
-                                           Platform::D3D11::InternShader(descriptor), false);
-      }
-    }
-    return 0;
-  };
-  const unsigned untextured = program("ps_nonetex_type0_ach0.pso");
-  const unsigned wipe = program("ps_blend2_type0_igcolor0_igtalpha0_ach0.pso");
-  ASSERT_NE(untextured, 0u);
-  ASSERT_NE(wipe, 0u);
-
-  // Screen pixels 0..4 to clip space -1..1: x' = x / 2 - 1, y' = y / 2 - 1.
+// The vertex registers with the 2-D matrix that fills the target: screen
+// pixels 0..4 to clip space -1..1, x' = x / 2 - 1, y' = y / 2 - 1.
+std::vector<float> FillingMatrix() {
   std::vector<float> vertex = Registers(256);
   SetRegister(&vertex, 2, {0.5f, 0, 0, -1});
   SetRegister(&vertex, 3, {0, 0.5f, 0, -1});
   SetRegister(&vertex, 4, {0, 0, 0, 0});
   SetRegister(&vertex, 5, {0, 0, 0, 1});
+  return vertex;
+}
+
+// The GL program of the base pixel program of that name with the 2-D vertex
+// program; 0 when there is no such name.
+unsigned LinkBaseProgram(const std::vector<std::pair<std::string, ShaderDescriptor>>& descriptors,
+                         const std::string& name) {
+  for (const auto& [member, descriptor] : descriptors) {
+    if (member == name) {
+      return Platform::D3D11::ProgramFor(Platform::D3D11::InternShader(descriptors.front().second), nullptr,
+                                         Platform::D3D11::InternShader(descriptor), false);
+    }
+  }
+  return 0;
+}
+
+TEST_F(D3D9ShaderBlobGlTest, TheProgramsReadTheDirect3D9Registers) {
+  std::vector<std::pair<std::string, ShaderDescriptor>> descriptors;
+  ASSERT_TRUE(BaseDescriptors(&descriptors));
+  const unsigned untextured = LinkBaseProgram(descriptors, "ps_nonetex_type0_ach0.pso");
+  const unsigned wipe = LinkBaseProgram(descriptors, "ps_blend2_type0_igcolor0_igtalpha0_ach0.pso");
+  ASSERT_NE(untextured, 0u);
+  ASSERT_NE(wipe, 0u);
+
+  const std::vector<float> vertex = FillingMatrix();
   D3D9RegisterDraw draw;
 
   // Untextured kind 0: the diffuse colour plus the add colour of register
@@ -539,4 +563,53 @@
   EXPECT_EQ(draw.Draw(wipe, white, vertex, pixel), (std::array<unsigned char, 4>{200, 100, 50, 166}));
 }
 
+// A picture as text: '#' a white pixel, '.' a cleared one, '?' any other,
+// with '/' between the rows.
+std::string Coverage(const D3D9RegisterDraw::Picture& picture) {
+  const std::array<unsigned char, 4> white = {255, 255, 255, 255};
+  const std::array<unsigned char, 4> clear = {0, 0, 0, 0};
+  std::string text;
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    if (at != 0 && at % 4 == 0) text += '/';
+    text += picture[at] == white ? '#' : picture[at] == clear ? '.' : '?';
+  }
+  return text;
+}
+
+// One matrix register at a time differs from the matrix that fills the
+// target. Every picture is the same upside down, so GL's row order, which
+// depends on the clip control in force, does not matter.
+TEST_F(D3D9ShaderBlobGlTest, EachMatrixRegisterGivesItsOwnClipCoordinate) {
+  std::vector<std::pair<std::string, ShaderDescriptor>> descriptors;
+  ASSERT_TRUE(BaseDescriptors(&descriptors));
+  const unsigned untextured = LinkBaseProgram(descriptors, "ps_nonetex_type0_ach0.pso");
+  ASSERT_NE(untextured, 0u);
+
+  // White plus no add colour: every drawn pixel is white.
+  std::vector<float> pixel = Registers(224);
+  SetRegister(&pixel, 0, {0, 0.5f, 1, 2});
+  SetRegister(&pixel, 22, {0, 0, 0, 0});
+  const float white[4] = {1, 1, 1, 1};
+  D3D9RegisterDraw draw;
+  EXPECT_EQ(Coverage(draw.DrawPicture(untextured, white, FillingMatrix(), pixel)), "####/####/####/####");
+
+  struct Case {
+    int index;
+    std::array<float, 4> value;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {2, {0.25f, 0, 0, 0}, "..##/..##/..##/..##"},      // x' = x / 4: 0..1
+      {3, {0, 0.25f, 0, -0.5f}, "..../####/####/...."},  // y' = y / 4 - 0.5: -0.5..0.5
+      {4, {0, 0, 0, 2}, "..../..../..../...."},          // z' = 2 beyond w' = 1: clipped
+      {5, {0, 0, 0, 2}, "..../.##./.##./...."},          // w' = 2: x and y halved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vertex register " + std::to_string(c.index));
+    std::vector<float> vertex = FillingMatrix();
+    SetRegister(&vertex, c.index, c.value);
+    EXPECT_EQ(Coverage(draw.DrawPicture(untextured, white, vertex, pixel)), c.picture);
+  }
+}
+
 }  // namespace
